The grid paint tests are meant to pin down that a paint draws a cell once, but a cell drawn twice can slip through. After a partial invalidation a repeated draw goes unnoticed. On the grid scrolled far down, a repeat can even hide a missing cell. The state checks look only at the first draw of a cell and crash if there is none. Make these checks fail on repeated or missing draws. Also cover small invalid areas where four cells meet, including the corner of the fixed cells. Grid behaviour must not change.

The fixture has two helpers that most checks on recorded draws go through, and both lose information. Cells puts each (column, row) pair into a std::set, so two DrawCell calls for one cell become a single element. Find walks the recorded draws and returns the first one that matches, so any later draw of the same cell is ignored. A test called PaintDrawsEachVisibleCellOnce cannot rely on helpers like these unless it counts the draws separately.

The plain full paint does count separately. It expects draws.size() to be 25 and the set to have 25 elements, which together rule out a repeat. Even so, they do not say which 25 cells were drawn, because only (4, 4) is looked up by name. The comment says five by five, and the check can say the same thing directly.

The scrolled case is weaker. It collects only the rows into a set and compares them with 0 and 500000 to 500003, then expects 25 draws. Suppose the paint draws (2, 500001) twice and leaves out (3, 500001). All five rows are still present and the total is still 25, so the present lines pass. That is a missing cell on screen, and the test would not report it.

The partial invalidation has no count at all. It compares Cells(Grid->Draws) with a set that holds only (2, 500001). If the grid draws that cell twice, Grid->Draws has two entries, the set has one element and the check passes. This is the case where the loss in Cells matters most, because the point of the check is that only the needed work is done.

The state checks have the same problem through Find. Suppose (1, 1) is drawn first with gdSelected and then again with an empty state. What stays on screen comes from the second call, yet Find returns the first and the check passes. If a cell is not drawn at all, Find returns a null pointer and the expression reads State through it. The test program then crashes instead of reporting which cell is missing.

I want the helpers themselves to keep repeats, instead of adding a size check beside each use. A size check has to be remembered at every new call, and the scrolled case shows that a correct total does not prove a correct set of cells. If Cells returns a sorted std::vector of pairs, a repeated cell appears twice and an ordinary equality check catches it. A std::multiset would work as well, but a sorted vector is simpler to build and makes the expected value easy to write.

For the expected value I add Block, which lists each combination of the given columns and rows once. It loops over columns on the outside and rows on the inside, which matches the order std::sort gives to pairs compared by column first. The arguments therefore have to be ascending, and the comment on Block says so. With it, the full paint reads as columns 0 to 4 by rows 0 to 4, and the scrolled paint as the same columns by rows 0 and 500000 to 500003.

With these helpers the scrolled example fails as it should. The sorted list holds (2, 500001) twice and no (3, 500001), while Block has each of them once. The doubled partial paint fails too, because two entries are compared with the single entry from Block({2}, {500001}). I keep both draws.size() checks, since they give a quick count when something goes wrong. The set of rows can go, because comparing the complete cells covers it.

Find gives way to RectsOf and StatesOf, which return one entry for each DrawCell call on a cell. Comparing the result with a vector of one element checks that there was exactly one call and that its value was right. In the (1, 1) example the vector holds two states and the comparison fails. For a cell that was never drawn the vector is empty, so the test reports a mismatch and carries on. The ASSERT_NE before the rectangle check is no longer needed, because an empty vector differs from the expected rectangle.

The single-cell invalidation is also the easiest partial paint there is. A repeat is more likely where the invalid area touches several cells, so I add two small rectangles that each cross a corner. From the rectangle {260, 100, 324, 124} of cell (4, 4), the columns are 65 pixels apart and the rows 25. The area {190, 70, 200, 80} therefore reaches into columns 2 and 3 and into rows 500001 and 500002, which gives four cells.

The second area, {60, 20, 70, 30}, crosses the corner where fixed and scrolled cells meet. It touches columns 0 and 1 and rows 0 and 500000. A grid probably treats its fixed and scrolling parts separately when it paints, so an overlap between the two would show up here first. The contract in CustomGrid.h is that Paint calls DrawCell once for each cell that can be seen, and I rely on that for both areas.

The first crossing area is also a good place to check the rectangle that DrawCell receives. Only a small corner of (2, 500001) is invalid there, but the header promises the whole cell. Column 2 starts at 130 and the third row on screen at 50, so the expected rectangle is {130, 50, 194, 74}. A grid that passed the clipped part only in a partial paint would otherwise go unnoticed, since the full paint never clips to less than the client area.

The state test repaints after the grid takes the focus and again after goRowSelect is set. I compare the complete list of cells after both, because extra drawing for a focus mark or a selected row is a plausible source of repeats. Setting only goRowSelect turns the line options off, so cells are 64 by 24 pixels, and the 320 by 120 client area still holds five columns and five rows. In the test of the area outside the cells, the small grid has two columns and three rows. Its first paint can be checked for exactly those six cells at no extra cost.

The remaining work is small. With no std::set left in the fixture or in these checks, the include of set gives way to algorithm for std::sort, and vector is included directly because the file uses it by name. No grid code changes, and each former expectation is either kept or implied by a stricter one. What has to hold is that a repeated, missing or extra cell now makes the comparison fail in each paint that is compared cell by cell.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "winsys/WinUser.h"
@@ -12,17 +13,38 @@
 namespace {
 class CustomGridPaintTest : public ::testing::Test, public TGridFixture {
  protected:
-  std::set<std::pair<int32_t, int32_t>> Cells(const std::vector<TProbeGrid::TDrawCall>& draws) {
-    std::set<std::pair<int32_t, int32_t>> cells;
+  using TDraws = std::vector<TProbeGrid::TDrawCall>;
+  using TCells = std::vector<std::pair<int32_t, int32_t>>;
+  using TStates = std::vector<TGridDrawState>;
+
+  // The cells drawn, as (column, row) in ascending order; a cell drawn twice is listed twice.
+  TCells Cells(const TDraws& draws) {
+    TCells cells;
     for (const auto& d : draws)
-      cells.insert({d.Col, d.Row});
+      cells.push_back({d.Col, d.Row});
+    std::sort(cells.begin(), cells.end());
     return cells;
   }
-  const TProbeGrid::TDrawCall* Find(const std::vector<TProbeGrid::TDrawCall>& draws, int32_t col,
-                                    int32_t row) {
+  // Each cell of the given columns and rows once, in the order of Cells when both ascend.
+  TCells Block(const std::vector<int32_t>& cols, const std::vector<int32_t>& rows) {
+    TCells cells;
+    for (int32_t col : cols)
+      for (int32_t row : rows)
+        cells.push_back({col, row});
+    return cells;
+  }
+  // The rectangles and the states a cell was drawn with: one entry for each DrawCell call.
+  std::vector<TRect> RectsOf(const TDraws& draws, int32_t col, int32_t row) {
+    std::vector<TRect> rects;
     for (const auto& d : draws)
-      if (d.Col == col && d.Row == row) return &d;
-    return nullptr;
+      if (d.Col == col && d.Row == row) rects.push_back(d.Rect);
+    return rects;
+  }
+  TStates StatesOf(const TDraws& draws, int32_t col, int32_t row) {
+    TStates states;
+    for (const auto& d : draws)
+      if (d.Col == col && d.Row == row) states.push_back(d.State);
+    return states;
   }
 };
 }  // namespace
@@ -30,38 +52,52 @@
 TEST_F(CustomGridPaintTest, PaintDrawsEachVisibleCellOnce) {
   auto draws = PaintAll();
   EXPECT_EQ(draws.size(), 25u);  // five by five, the last row and column in part
-  EXPECT_EQ(Cells(draws).size(), 25u);
-  ASSERT_NE(Find(draws, 4, 4), nullptr);
-  EXPECT_EQ(Find(draws, 4, 4)->Rect, (TRect{260, 100, 324, 124}));  // the whole cell
+  EXPECT_EQ(Cells(draws), Block({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+  // A cell shown in part is still handed its whole rectangle.
+  EXPECT_EQ(RectsOf(draws, 4, 4), (std::vector<TRect>{TRect{260, 100, 324, 124}}));
   // Far down a million rows, only the rows on screen are drawn.
   Grid->SetRowCount(1000000);
   Grid->SetTopRow(500000);
   draws = PaintAll();
-  std::set<int32_t> rows;
-  for (const auto& d : draws)
-    rows.insert(d.Row);
-  EXPECT_EQ(rows, (std::set<int32_t>{0, 500000, 500001, 500002, 500003}));
+  EXPECT_EQ(Cells(draws), Block({0, 1, 2, 3, 4}, {0, 500000, 500001, 500002, 500003}));
   EXPECT_EQ(draws.size(), 25u);
   // A partial invalidation draws only the cells it touches.
   Grid->Draws.clear();
   const TRect cell = Grid->CellRect(2, 500001);
   InvalidateRect(Grid->GetHandle(), &cell, FALSE);
   Grid->Update();
-  EXPECT_EQ(Cells(Grid->Draws), (std::set<std::pair<int32_t, int32_t>>{{2, 500001}}));
+  EXPECT_EQ(Cells(Grid->Draws), Block({2}, {500001}));
+  // Where four cells meet, each of them is drawn once, with its whole rectangle.
+  Grid->Draws.clear();
+  const TRect crossing{190, 70, 200, 80};
+  InvalidateRect(Grid->GetHandle(), &crossing, FALSE);
+  Grid->Update();
+  EXPECT_EQ(Cells(Grid->Draws), Block({2, 3}, {500001, 500002}));
+  EXPECT_EQ(RectsOf(Grid->Draws, 2, 500001), (std::vector<TRect>{TRect{130, 50, 194, 74}}));
+  // The same holds in the corner between the fixed and the scrolled cells.
+  Grid->Draws.clear();
+  const TRect corner{60, 20, 70, 30};
+  InvalidateRect(Grid->GetHandle(), &corner, FALSE);
+  Grid->Update();
+  EXPECT_EQ(Cells(Grid->Draws), Block({0, 1}, {0, 500000}));
 }
 
 TEST_F(CustomGridPaintTest, DrawStatesMarkFixedSelectedAndFocusedCells) {
   auto draws = PaintAll();
-  EXPECT_EQ(Find(draws, 0, 0)->State, TGridDrawState{gdFixed});
-  EXPECT_EQ(Find(draws, 3, 0)->State, TGridDrawState{gdFixed});
-  EXPECT_EQ(Find(draws, 1, 1)->State, TGridDrawState{gdSelected});
-  EXPECT_EQ(Find(draws, 2, 1)->State, TGridDrawState{});
+  EXPECT_EQ(StatesOf(draws, 0, 0), TStates{TGridDrawState{gdFixed}});
+  EXPECT_EQ(StatesOf(draws, 3, 0), TStates{TGridDrawState{gdFixed}});
+  EXPECT_EQ(StatesOf(draws, 1, 1), TStates{TGridDrawState{gdSelected}});
+  EXPECT_EQ(StatesOf(draws, 2, 1), TStates{TGridDrawState{}});
+  // Neither the focus nor a selected row makes the grid draw a cell again.
+  const TCells all = Block({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
   Grid->SetFocus();
   draws = PaintAll();
-  EXPECT_EQ(Find(draws, 1, 1)->State, (TGridDrawState{gdSelected, gdFocused}));
+  EXPECT_EQ(Cells(draws), all);
+  EXPECT_EQ(StatesOf(draws, 1, 1), (TStates{TGridDrawState{gdSelected, gdFocused}}));
   Grid->SetOptions({goRowSelect});
   draws = PaintAll();
-  EXPECT_EQ(Find(draws, 3, 1)->State, TGridDrawState{gdSelected});
+  EXPECT_EQ(Cells(draws), all);
+  EXPECT_EQ(StatesOf(draws, 3, 1), TStates{TGridDrawState{gdSelected}});
 }
 
 TEST_F(CustomGridPaintTest, TheAreaOutsideTheCellsIsFilledWithColor) {
@@ -71,7 +107,8 @@
   Grid->SetColCount(2);
   Grid->SetColor(clYellow);
   Grid->CellColor = clRed;
-  PaintAll();
+  // The area without cells causes no draws of its own.
+  EXPECT_EQ(Cells(PaintAll()), Block({0, 1}, {0, 1, 2}));
   Driver.ProcessMessages();
   // Cells cover x < 128 and y < 72; the rest of the 320 x 120 client area is Color.
   EXPECT_EQ(Pixel(Grid, 100, 30), Rgb(clRed));
